The desktop command tests barely check the length that `velquor --status` reports over time. The paused case asks once, about a second after the pause, and accepts one or two seconds, so a length that kept running during the pause would still pass. Whatever `--status` prints between the steps goes unchecked too.

Please make the tests show that a paused recording reports the same line when asked again later, that a running recording reports a greater length later, and that the line turns from recording to paused within one session. The existing expectations must stay.

The paused case records, waits 1200 ms, pauses, waits 1000 ms and then asks for `--status` once. It expects `paused`, a path in the recordings' folder and a length matching `[12]`. That proves the word and the path, but says little about the length, because one reading cannot show whether the number has stopped.

The arithmetic makes the gap concrete. If the length stops at the pause, it is about 1.2 seconds and the line ends in 1. If it wrongly keeps running, it is about 2.2 seconds when the command asks, and the line ends in 2. The pattern accepts both, so the present case cannot tell a working pause from a broken one. Narrowing the pattern to 1 is no answer, since starting each process takes time and a slow machine could honestly reach 2.

The cause is in how steps are handled. The loop runs each step, asserts that its exit code is 0 and sleeps for `wait_ms`, but never looks at `last.out`. A row can already run `--status` as a step, yet the answer is thrown away. I therefore give `Step` an optional output pattern, checked with the same `matches` call that the final command uses, `%OUT%` included. It defaults to null, which means not looked at, so steps written with three values keep their meaning and I claim nothing about what `--record` or `playerctl` print.

For the pause I also want a direct comparison, because two readings that both match `[12]` could still be 1 and then 2. A flag at the end of `CommandRow` says that the command must print exactly what the last step printed. It defaults to false, so other rows need no extra value. Comparing the whole output also covers the path. I considered parsing the number out of both lines and comparing integers, but that needs more code and checks less.

With those two pieces, the paused row gains a `--status` step after the pause, followed by a 2000 ms wait, and then the same final command. A correct pause at about 1.2 seconds gives 1 both times. A length that ran on would read about 2.2 seconds first and about 4.2 seconds at the end, so the final line would end in 4 and fail both the pattern and the comparison. The original pattern, exit code and file count stay. The 1000 ms before the first reading also leaves time for any sound block still in flight when the pause takes effect.

A frozen length is only meaningful if the length moves otherwise, so a second case covers a running recording. It records for 1500 ms, expects 1 or 2 seconds, waits another 2000 ms and then expects 3 to 5. The recording is at least about 3.5 seconds old by then, less perhaps one block, so 3 is a safe lower bound, while 4 and 5 allow for slow process starts. The two ranges do not overlap, so a stuck number fails. It also expects a single file.

A third case asks once while recording and once after the pause in the same session, so the word itself has to change. The first line must say `recording` with 1 or 2 seconds, and the second must say `paused` with 1 to 3. The upper end is wider there because the intermediate `--status` process runs while sound is still being recorded. Without the check on steps, this row could not notice if the first answer were wrong.

The pattern check on a step is an assertion, like the exit code check above it, because later steps mean little once an earlier one has gone wrong. It comes before the sleep, so a failure shows at once. The comparison needs a last step to compare with, so the flag belongs only on rows that end their steps with the same command. The cost is a few more seconds of waiting, which is unavoidable when the subject is elapsed time.

@@ -19,6 +19,7 @@
     const char *tool; // "velquor" or another program
     std::vector<const char *> args;
     int wait_ms;
+    const char *out = nullptr; // pattern of what it prints, null: not looked at
 };
 
 struct CommandRow {
@@ -34,6 +35,8 @@
     // The one file lasts from the last step's end to the command's start, and
     // at most from the last step's start to the command's end.
     bool timed_file;
+    // The command prints exactly what the last step printed.
+    bool repeats = false;
 };
 
 class Commands : public ::testing::TestWithParam<CommandRow>
@@ -85,11 +88,18 @@
         last = tool == QLatin1String("velquor") ? session.velquor(strings(step.args))
                                                 : session.run(tool, strings(step.args));
         ASSERT_EQ(last.code, 0) << step.tool << ": " << last.err.toStdString();
+        if (step.out) {
+            ASSERT_TRUE(matches(step.out, last.out, session.out_folder()))
+                << step.tool << ": " << last.out.toStdString();
+        }
         QThread::msleep(static_cast<unsigned long>(step.wait_ms));
     }
     const DesktopSession::Run run = session.velquor(strings(row.command));
     EXPECT_EQ(run.code, row.code) << run.err.toStdString();
     EXPECT_TRUE(matches(row.out, run.out, session.out_folder())) << run.out.toStdString();
+    if (row.repeats) {
+        EXPECT_EQ(run.out.toStdString(), last.out.toStdString());
+    }
     EXPECT_TRUE(matches(row.err, run.err, session.out_folder())) << run.err.toStdString();
     if (row.x_display) {
         QThread::msleep(500);
@@ -127,10 +137,36 @@
     {"StatusWhilePaused",
      true,
      false,
-     {{"velquor", {"--record"}, 1200}, {"velquor", {"--pause"}, 1000}},
+     {{"velquor", {"--record"}, 1200},
+      {"velquor", {"--pause"}, 1000},
+      {"velquor", {"--status"}, 2000, "paused %OUT%/\\S+\\.wav [12]\n"}},
      {"--status"},
      0,
      "paused %OUT%/\\S+\\.wav [12]\n",
+     "",
+     1,
+     false,
+     true},
+    {"StatusCountsOnWhileRecording",
+     true,
+     false,
+     {{"velquor", {"--record"}, 1500},
+      {"velquor", {"--status"}, 2000, "recording %OUT%/\\S+\\.wav [12]\n"}},
+     {"--status"},
+     0,
+     "recording %OUT%/\\S+\\.wav [345]\n",
+     "",
+     1,
+     false},
+    {"StatusTurnsFromRecordingToPaused",
+     true,
+     false,
+     {{"velquor", {"--record"}, 1500},
+      {"velquor", {"--status"}, 0, "recording %OUT%/\\S+\\.wav [12]\n"},
+      {"velquor", {"--pause"}, 1000}},
+     {"--status"},
+     0,
+     "paused %OUT%/\\S+\\.wav [123]\n",
      "",
      1,
      false},
